The allocator tests cover what happens when a bucket's heap fills up with small requests, but not what happens when a heap is too small for a request in the first place. Please cover that case. Requests just above the large-block limit should be shown to pass over a heap that cannot hold them and still follow the bucket's usual order. A request too big for its own heap should land at the high end of the next one. A request that fits no heap should give null and leave the heaps' free space unchanged.

fallbackOrder finds out which heaps a bucket uses by allocating a probe, looking up its heap, freeing it, and then filling that heap until the probe no longer fits. The probe size is the constant kProbe, fixed at 40 bytes. Every heap can hold 40 bytes when it is empty, so the recorded order only ever changes because a heap has become full. Nothing in that function can show a heap being skipped because the request was too big for it from the start.

That second situation is a real path in the allocator. "Loading1" is only 1024 bytes, while a large request is anything above 4096 bytes, so bucket 12 must move past "Loading1" whenever such a request no longer fits in "Frame1". If the search stopped at the first later heap that is too small for the request even when empty, the existing small probes could still pass, because with them "Loading1" accepts the first probe it gets.

The filling logic already does what I need, so I make the probe size a parameter of fallbackOrder instead of writing a second loop for large blocks. The default stays at 40, which leaves the existing calls and their expected orders as they are. Both uses of kProbe have to change together. If the probe allocated 4097 bytes but the fill still stopped at 40, the loop would fill gaps that say nothing about large requests. If it were the other way round, a heap could be abandoned while small probes still fit, and the loop would see the same heap twice and stop early.

With the present helper, bucket 12 gives Frame1, Loading1, Setting1, General1, Setting2, General2. With a probe of kLargeBlockSize + 1, which is 4097, the expected order is Frame1, Setting1, General1, Setting2, General2. Buckets 71, 78 and 2 never reach "Loading1", so their orders for 4097 bytes should equal the ones for 40 bytes. I pin those too, because they show that size changes the order only where a heap is really too small.

The fill asks for the largest chunk at 4-byte alignment, whereas large blocks are taken from the high end. I keep that query as it is: the first chunk of a nearly empty heap is already far above 4096 bytes, so the existing loop depends on the same combination today.

One detail in the helper deserves care. The held vector grows while the heaps are being filled, and operator new probably draws from the same heaps, given that there is a bucket named kAllocBucketNew. For bucket 12 with large probes, the fifth block is the one from General2, and a vector that doubles its capacity grows exactly at the fifth element, when General1 and General2 are both full. Reserving room for both vectors before the loop avoids that. The 64 entries are a comfortable starting size and not a hard limit.

The order alone does not say where in a later heap the block goes. The existing high-end test uses kAllocBucketGeneral, whose first heap already serves the request, so it says nothing about placement after a fallback. I therefore request as many bytes as the whole of "Setting2" through kAllocBucketMalloc, which is bucket 71. The heap's bookkeeping sits inside its own range, so the request cannot fit there even when the heap is empty, and it has to go to "General2".

The midpoint test still works for a block that big. "Setting2" is 16776800 bytes and "General2" is 50332064 bytes, so a block at the high end starts roughly 33.5 million bytes into "General2", while the midpoint is at about 25.2 million. Taken from the low end, it would start near the beginning and fail the check. As in the existing test, this relies on "General2" being mostly empty. The later-heap search probably uses the same alignment rule as the first attempt, since kLargeBlockSize is documented for requests in general.

The last case is a request that no heap can serve. A size equal to the whole of "General2", the largest heap, fits nowhere because of the bookkeeping. I add a size of 2^32 + 100 as well, because the console heap takes a 32-bit size: cut down to 32 bits it would become 100, and a small block would come back where null is due. MemAllocatorWii refuses sizes above 0xFFFFFFFF for that reason, and this check keeps that refusal in place.

For these failing requests I compare the free bytes of each heap before and after, since a failed attempt must not leave part of a heap taken. I record them in a plain array, so that the record itself allocates nothing between the readings. The blocks are still passed to zkDeallocateMemory, which ignores null, so that an unexpected success does not disturb the tests sharing the allocator. The opening comment of the file should also mention requests that are too large for a heap, because it currently speaks only of a full one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the console allocator that the global memory manager uses: how it divides two arenas
- * into six heaps, which heap a bucket goes to, and where requests go when that heap is full.
+ * into six heaps, which heap a bucket goes to, and where requests go when that heap is full or too
+ * small for them.
  * Requests go through the global allocate and free functions, and the resulting address is looked
  * up to see which heap served it. The tests share that one allocator, so each gives back its
  * blocks. The irreversible end of the start-up phase is tested in a separate process.
@@ -105,18 +106,22 @@
     }
 }
 
-// Fills each heap a bucket reaches in turn and records the order in which they are used.
-std::vector<int> fallbackOrder(unsigned int bucketNumber)
+// Fills each heap a bucket reaches in turn and records the order in which they are used. A heap
+// counts as full once it cannot hold another probeSize bytes, so one that is too small for them from
+// the start is left out. No unit heap serves the default size.
+std::vector<int> fallbackOrder(unsigned int bucketNumber, unsigned long probeSize = 40)
 {
     auto const bucket = static_cast<eAllocBucket>(bucketNumber);
-    constexpr unsigned long kProbe = 40; // no unit heap serves this size
     std::vector<int> order;
     std::vector<void*> held;
+    // Room is taken up front, so that the lists need not grow while the heaps are full.
+    order.reserve(MemAllocatorWii::kNumHeaps);
+    held.reserve(64);
     for (;;)
     {
         // The probe shows which heap serves the bucket now. It is freed at once so that the fill
         // below starts with that space available.
-        void* probe = zkAllocateMemory(kProbe, bucket);
+        void* probe = zkAllocateMemory(probeSize, bucket);
         if (probe == nullptr)
             break;
         int const heap = heapOf(probe);
@@ -134,7 +139,7 @@
         {
             // What is left cannot hold another probe, so the heap counts as full and the next
             // probe must move on.
-            if (chunk < kProbe)
+            if (chunk < probeSize)
                 break;
             void* p = zkAllocateMemory(chunk, bucket);
             // A block from another heap would use up space that has not been probed yet, so it is
@@ -166,6 +171,19 @@
     EXPECT_EQ(fallbackOrder(2), (std::vector<int>{H::kGeneral1, H::kSetting2, H::kGeneral2}));
 }
 
+TEST(MemAllocatorWiiTest, LargeRequestsPassOverAHeapTooSmallForThem)
+{
+    using H = MemAllocatorWii::eHeap;
+    constexpr unsigned long kLarge = MemAllocatorWii::kLargeBlockSize + 1;
+    // Loading1 has 1024 bytes in all, so bucket 12 goes from Frame1 straight to Setting1. The other
+    // buckets never reach Loading1 and keep the order of small requests.
+    EXPECT_EQ(fallbackOrder(12, kLarge), (std::vector<int>{H::kFrame1, H::kSetting1, H::kGeneral1,
+                                                           H::kSetting2, H::kGeneral2}));
+    EXPECT_EQ(fallbackOrder(71, kLarge), (std::vector<int>{H::kSetting2, H::kGeneral2, H::kGeneral1}));
+    EXPECT_EQ(fallbackOrder(78, kLarge), (std::vector<int>{H::kGeneral2, H::kGeneral1}));
+    EXPECT_EQ(fallbackOrder(2, kLarge), (std::vector<int>{H::kGeneral1, H::kSetting2, H::kGeneral2}));
+}
+
 TEST(MemAllocatorWiiTest, LargeRequestsComeFromTheHighEnd)
 {
     // 4096 bytes is the largest request still placed from the low end; one byte more switches to
@@ -178,6 +196,38 @@
     EXPECT_GT(static_cast<unsigned char*>(large), middle);
     zkDeallocateMemory(small);
     zkDeallocateMemory(large);
+}
+
+TEST(MemAllocatorWiiTest, ARequestTooLargeForItsHeapComesFromTheHighEndOfTheNext)
+{
+    // Setting2 keeps its bookkeeping in its own range, so it can never give its whole size. The
+    // block takes about a third of General2 and so starts above the midpoint at the high end.
+    MemAllocatorWii::MemHeap const& general2 = consoleAllocator().getHeap(MemAllocatorWii::kGeneral2);
+    unsigned char const* middle = general2.start + (general2.end - general2.start) / 2;
+    void* p = zkAllocateMemory(heapSize(MemAllocatorWii::kSetting2), kAllocBucketMalloc);
+    EXPECT_EQ(heapOf(p), MemAllocatorWii::kGeneral2);
+    EXPECT_GT(static_cast<unsigned char*>(p), middle);
+    zkDeallocateMemory(p);
+}
+
+TEST(MemAllocatorWiiTest, ARequestThatFitsNoHeapGivesNull)
+{
+    // A plain array, so that recording the free space allocates nothing itself.
+    unsigned int before[MemAllocatorWii::kNumHeaps];
+    for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        before[heap] = consoleAllocator().getHeap(heap).getFreeMemory();
+    // General2 is the largest heap. The second size would become 100 if it were cut to 32 bits.
+    for (unsigned long size : {heapSize(MemAllocatorWii::kGeneral2), 0x100000000ul + 100})
+    {
+        for (unsigned int bucket : {12u, 71u, 78u, 2u})
+        {
+            void* p = zkAllocateMemory(size, static_cast<eAllocBucket>(bucket));
+            EXPECT_EQ(p, nullptr) << size << " bytes in bucket " << bucket;
+            zkDeallocateMemory(p);
+        }
+    }
+    for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        EXPECT_EQ(consoleAllocator().getHeap(heap).getFreeMemory(), before[heap]) << "heap " << heap;
 }
 
 TEST(MemAllocatorWiiTest, UnknownPointersAndNullAreIgnored)
